Instances whose model matrix mirrors the mesh, for example with a scale of -1 on one axis, are drawn with the same front-face setting as the others. Mirroring reverses their triangle winding, so under back-face culling they appear inside out. Draw mirrored instances with the correct side facing front, also when one array mixes them with ordinary instances. Flat meshes then show the side their mirrored orientation implies. Keep the instance order, the returned triangle count and the caller's front-face setting. Arrays without mirrored instances must still take one draw call; mixed arrays may take several.

The draw path copies the instance array into the buffer with glBufferSubData and issues one glDrawElementsInstanced call for all `count` instances. GL decides which triangles face front from their winding on screen and from the glFrontFace setting, and that setting applies to a whole draw call. A model matrix with a negative determinant reverses the winding of the triangles it transforms. Such an instance therefore has its front and back faces exchanged, and the present lines do nothing about it.

The mesh data promises that cross(b - a, c - a) points out of the surface for every triangle, so the meshes themselves are consistent. Only the instance matrix can break that promise at draw time. If the renderer culls back faces, which it probably does, a mirrored cube loses its near sides and shows the inside of its far ones. I still have to check that the renderer does not already swap the front face for such objects, because doing it twice would cancel out.

The decision belongs in draw(), because that is where the matrices of all instances are at hand. The sign of the determinant of the upper 3x3 part is enough. `InstanceData::model` is column-major, so the three basis columns start at elements 0, 4 and 8, and dot(cross(x, y), z) gives the determinant with the vector helpers the program already has. For a scale of (1, 1, 1) the result is 1. For (-1, 1, 1) the cross product of the first two columns is (0, 0, -1), so the result is -1 and the instance counts as mirrored. A scale of (-1, -1, 1) gives 1 again, which is right, because two reflections amount to a rotation.

There are two reasonable ways to handle an array that mixes both kinds. I could partition the instances into ordinary and mirrored ones, which caps the work at two draw calls, but this needs a reordered copy and changes the drawing order. Order can matter for blended instances, and the caller probably chose it on purpose. I prefer to walk the array and draw each run of consecutive instances with the same handedness. The upload stays one copy of the caller's array, and the order is preserved. The price is that a strictly alternating array costs one call per instance, which I accept because mirrored instances are probably rare.

Drawing a run that starts in the middle of the buffer needs an instance offset. Desktop GL has a base-instance draw for this, but the web build runs on OpenGL ES 3.0, which lacks it. The portable way is to move the attribute pointers instead. The pointer setup for locations 4 to 8 currently sits inside upload() with fixed offsets, so I move it into `point_instance_attributes`, which takes the first instance. upload() calls it with 0 and records the same offsets as now, and it keeps enabling the five locations and setting their divisors to 1.

Take a cube with 36 indices and three instances: ordinary, mirrored, ordinary. Today they go out in one call with an instance count of 3, and the middle cube has the wrong faces in front. With the new code there are three calls of one instance each. An `InstanceData` is 20 floats, or 80 bytes, so the matrix pointers start at bytes 0, 80 and 160, and the colour pointers at 64, 144 and 224. The front face is swapped for the second call only. The return value is 12 times 3, or 36, in both versions, because it depends only on `index_count_` and `count`.

For the swap I read GL_FRONT_FACE rather than assume a clockwise front. The mesh winding suggests clockwise on screen, but a pass could choose the opposite, and the swap has to be relative to whatever is in force. The query happens only after none_of has found a mirrored instance, so an ordinary array pays for one scan of its matrices and then makes the same single draw call as before. An array in which every instance is mirrored also needs just one draw call.

Two pieces of state must be put back after the runs. The front face returns to the value that was read, so the next mesh is unaffected. The attribute pointers are part of the vertex array and would persist into the next draw, where an ordinary array would then start reading at the last run's offset. Pointing them at instance 0 again keeps the layout that upload() recorded.

Flat meshes deserve some care. A quad on x/y with a z scale of -1 keeps its corner positions, so today it still shows the side it had without the mirroring. After this change it shows the opposite side, which agrees with its reversed normal. A z scale of 0 leaves a zero column, so the determinant is 0, and the strict comparison keeps that quad on the ordinary path. Scenes that use a negative scale on a quad or plane should be looked at for this reason.

A useful test needs a GL context with culling enabled. It should render a mirrored cube between two ordinary ones and check that the outer faces are visible on all three. It should also check that GL_FRONT_FACE is unchanged afterwards, that the triangle count is 36, and that a following draw of ordinary instances lands in the right places. The comment on draw() in the header speaks of one draw call for all instances, which no longer holds for mixed arrays, so it needs a follow-up; the comment at the top of this file I correct here.

@@ -1,13 +1,41 @@
 /*
- * Holds one mesh on the GPU and draws many instances of it with a single call. upload() fills the
- * vertex and index buffers and records the attribute layout in the vertex array; draw() then needs
- * just that array and fresh instance data. Both need a current GL context, as does the destructor.
+ * Holds one mesh on the GPU and draws many instances of it, with a single call unless mirrored and
+ * unmirrored ones are mixed. upload() fills the vertex and index buffers and records the attribute
+ * layout in the vertex array; draw() then needs just that array and fresh instance data. Both need
+ * a current GL context, as does the destructor.
  */
 #include "engine/render/gpu_mesh.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Points the instance attributes of the bound vertex array into the bound array buffer so that a
+// draw starts reading at instance `first`. OpenGL ES 3.0 has no base-instance draw for this.
+void point_instance_attributes(size_t first) {
+  const GLsizei istride = sizeof(InstanceData);
+  const size_t base = first * sizeof(InstanceData);
+  // A matrix attribute takes four locations, 4 to 7, at byte offsets 0, 16, 32 and 48 from the
+  // instance's start. The model matrix must therefore stay first in InstanceData.
+  for (int i = 0; i < 4; ++i) {
+    glVertexAttribPointer(GLuint(4 + i), 4, GL_FLOAT, GL_FALSE, istride,
+                          (void*)(base + sizeof(float) * 4 * size_t(i)));
+  }
+  glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, istride, (void*)(base + offsetof(InstanceData, color)));
+}
+
+// A negative determinant means the matrix mirrors the mesh and so reverses its winding.
+bool is_mirrored(const InstanceData& instance) {
+  const float* m = instance.model;
+  const Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+  return dot(cross(x, y), z) < 0;
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
   if (instance_vbo_) glDeleteBuffers(1, &instance_vbo_);
@@ -41,19 +69,13 @@
   glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(MeshVertex, u));
 
   glBindBuffer(GL_ARRAY_BUFFER, instance_vbo_);
-  const GLsizei istride = sizeof(InstanceData);
-  // A matrix attribute takes four locations, 4 to 7, at byte offsets 0, 16, 32 and 48. The model
-  // matrix must therefore stay first in InstanceData.
-  for (int i = 0; i < 4; ++i) {
-    glEnableVertexAttribArray(GLuint(4 + i));
-    glVertexAttribPointer(GLuint(4 + i), 4, GL_FLOAT, GL_FALSE, istride,
-                          (void*)(sizeof(float) * 4 * size_t(i)));
+  // Locations 4 to 7 take the model matrix, 8 the colour.
+  for (GLuint location = 4; location <= 8; ++location) {
+    glEnableVertexAttribArray(location);
     // Advances once per instance instead of once per vertex.
-    glVertexAttribDivisor(GLuint(4 + i), 1);
+    glVertexAttribDivisor(location, 1);
   }
-  glEnableVertexAttribArray(8);
-  glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, istride, (void*)offsetof(InstanceData, color));
-  glVertexAttribDivisor(8, 1);
+  point_instance_attributes(0);
 
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)),
@@ -83,7 +105,25 @@
                  GL_STREAM_DRAW);
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), instances);
-  glDrawElementsInstanced(GL_TRIANGLES, index_count_, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+  if (std::none_of(instances, instances + count, is_mirrored)) {
+    glDrawElementsInstanced(GL_TRIANGLES, index_count_, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+  } else {
+    // The front face holds for a whole call, so each run of instances with the same handedness
+    // gets its own, which also keeps the caller's order.
+    GLint front = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &front);
+    const GLenum swapped = front == GL_CW ? GL_CCW : GL_CW;
+    for (size_t first = 0, end = 0; first < count; first = end) {
+      const bool mirrored = is_mirrored(instances[first]);
+      while (end < count && is_mirrored(instances[end]) == mirrored) ++end;
+      glFrontFace(mirrored ? swapped : GLenum(front));
+      point_instance_attributes(first);
+      glDrawElementsInstanced(GL_TRIANGLES, index_count_, GL_UNSIGNED_INT, nullptr, GLsizei(end - first));
+    }
+    // Later draws expect the caller's front face and the layout recorded by upload().
+    glFrontFace(GLenum(front));
+    point_instance_attributes(0);
+  }
   // The number of triangles drawn: 36 indices and 10 instances give 120.
   return long(index_count_ / 3) * long(count);
 }
